Clicking a disabled button or menu item still runs its handler if the click gets through. A click on a disabled button, a button inside a disabled container, or a disabled menu item should do nothing, so that an unavailable action cannot start.

TButton::Click and TMenuItem::Click both check just one thing: whether OnClick is set. The enabled state plays no part, so disabling a control relies entirely on the view to hold clicks back. The native side calls button->Click() from a callable passed to run_, and item->Click() inside a Guard. If such a call is probably deferred, or a menu was opened before the state changed, a click can arrive after the control has been disabled. The relay code disables TrayMenuStop when it goes offline, so this state does occur in practice.

I put the check in the two Click functions rather than in the view, because every click passes through them whichever desktop forwards it. For a button, its own flag is not enough: a native desktop normally blocks input to the children of a disabled container, while the child's own Enabled() stays true. I therefore walk from the button up through Parent() and refuse the click at the first disabled control. That walk fits in a file-local helper and needs no new declaration. A menu item has no parent, so its enabled_ member decides alone.

Take TrayMenuStop with an OnClick handler after SetEnabled(false). Today Click() runs the handler; with the check it returns first. Take an enabled button in a container whose Enabled() is false. Today the handler runs as well; the walk passes the button, finds false at the container and stops the click. If the button and all its ancestors are enabled, the walk ends at the null parent and OnClick runs as before.

The state is read before the handler starts, so a handler that disables its own button still finishes. Code that calls Click() on a disabled control directly also gets no handler now, and I still have to check that nothing relies on that. I leave visibility out, because the need here concerns disabled actions. Tests should pin down a disabled button, a disabled grandparent, a disabled menu item, and each of them working again once it is re-enabled.

@@ -122,7 +122,22 @@
   Changed();
 }
 
+namespace {
+
+// Whether the control and every container around it are enabled. A disabled container blocks the
+// controls inside it, although their own enabled state stays as it was set.
+bool EnabledWithParents(const TControl& control) {
+  for (const TControl* current = &control; current != nullptr; current = current->Parent()) {
+    if (!current->Enabled()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void TButton::Click() const {
+  // A click may still arrive after the button was disabled; it must not start the action.
+  if (!EnabledWithParents(*this)) return;
   if (OnClick) OnClick();
 }
 
@@ -148,6 +163,8 @@
 }
 
 void TMenuItem::Click() const {
+  // As for a button, but a menu item has no parent to ask.
+  if (!enabled_) return;
   if (OnClick) OnClick();
 }
 
